When the peer's close frame is decoded while the connection is still open, the reader queues it like any other message. It is not recorded as received, so a disconnect started before the consumer reaches it can wait for a close that has already arrived. Whatever follows the close frame is still decoded, takes up queue space and can even be queued as a protocol error.

The peer's close frame should count as received once it is decoded, in either state. Anything arriving after it should be ignored, without stopping the reader from noticing the end of the stream.

The decoding loop treats the peer's close frame differently depending on `c.state`. When the state is `closing`, the loop sets `c.peerCloseReceived` and notifies `c.closeProgress`. When the state is `open`, the same frame is moved into an `InboundItem` and pushed onto `c.inbound`, and neither of those two things happens. The fact that the peer has closed then exists only as an entry in the queue, behind whatever messages the consumer has not handled yet.

That matters when this side starts its own close in the meantime. The closing handshake waits a limited time for the peer's close frame, with a grace period of 1000 ms. The reader has already taken that frame off the wire, and a peer sends only one. No second close frame will arrive to set the flag, so unless the consumer records it, the handshake probably sits out the grace period or waits for the peer to drop the socket.

The second half of the problem is that the loop's condition is only `!c.decoderFailed`, so decoding carries on past the close frame. RFC 6455 says an endpoint sends no more data frames after its close frame, and that data arriving after a close is discarded. Here, later frames join the queue and count towards `highWatermark`. Later bytes that are not a valid frame set `decoderFailed` and, in the open state, queue a `protocolError` for a connection the peer has already closed.

Take a buffer holding a text "a", a close with code 1000, a text "b" and then a malformed frame, all decoded while the state is `open`. Today the queue ends up with four items: "a", the close, "b" and a protocol error. `decoderFailed` is true and `peerCloseReceived` is still false. With the change, the queue holds "a" and the close, `peerCloseReceived` is true, `decoderFailed` stays false, and the remaining bytes are never decoded.

A second input shows the effect on the reader itself: a close followed by nine small texts. Today that makes ten items, which equals `highWatermark`, so the reader notifies the consumer and then waits on `produceMore` instead of reading the socket. While it waits there, it cannot see the peer end the stream. With the change, the queue holds one item and the reader goes straight back to reading. The same applies when the close is itself the tenth item, because a full queue no longer matters once there is nothing left to decode.

I record the close at the point where the frame is decoded, before the state is examined, so both states share one place. In the `closing` state the frame is then skipped as it is now. In the `open` state it is still queued in its position, because the consumer needs the payload and must handle the earlier messages first. Setting the flag only when a close begins would not work from this file. The reader may be suspended in a socket read at that moment, and nothing here would wake it to search the queue.

Stopping the decoder is not enough on its own. If the reader kept calling `prepare` and `commit` without decoding, the decoder's buffer would grow with every read. The reader already has a mode for this case: after a decode failure it reads into `discard` and drops the bytes until the read fails. A received close calls for the same treatment, so I put both conditions behind one small predicate. The decoding loop, the full-queue check and the dropping branch all use it, which keeps them from disagreeing about when input has stopped counting.

One small difference follows from reusing that branch. It wakes the consumer with `notifyAll`, so the wake-up goes through the loop's queue instead of running directly from the parked read. For a frame that occurs once per connection, one extra turn of the loop is irrelevant, and the opening comment already describes that route for the reader's other waits. I extend that comment so that the watermark rule no longer reads as if it also applied after a close.

Setting the flag earlier also affects code that reads `peerCloseReceived`. The name says what it should mean, and a handshake that finds it already true should simply have less to wait for. It still has to be checked that the path for a close begun by the peer does not assume the flag is false. On the cost side, a peer that keeps sending after its close is no longer held back by the watermark, but its bytes go into a fixed 4096-byte array, so memory does not grow.

Tests should pin down three things. First, with the delegate held up on an earlier message and the peer's close already decoded, a disconnect should finish without using the grace period. Second, text or malformed bytes after a close should leave the reported close code unchanged and should not reach the delegate. Third, a close followed by more than `highWatermark` frames should still let the reader see the end of the stream. Messages that precede the close should be delivered in order, as they are today.

@@ -2,6 +2,12 @@
 // consumer task drains. Reading stops while the queue holds the high watermark of decoded
 // frames and starts again once the consumer has left fewer than the low watermark; bytes not
 // yet decoded wait in the decoder, whose buffer holds at most one frame and one read.
+//
+// The peer's close frame is the last frame that counts. It is recorded as soon as it is
+// decoded, also while messages before it still wait for the consumer, and takes its place in
+// the queue behind them while the connection is open. Nothing after it is decoded: the reader
+// goes on reading whatever the queue holds, but only to notice the end of the stream, and
+// drops what it reads.
 //
 // The consumer waits only while the queue is empty, and only the reader fills it. Before the
 // reader suspends anywhere, a consumer that waits is woken: once the reader is parked in its
@@ -14,8 +20,18 @@
 
 namespace QORTransportServices::detail {
 
+namespace {
+
+// Whether nothing that still arrives counts any more: the decoder has failed, or the peer has
+// sent its close frame, after which it has nothing more to say.
+bool inputIsOver(const Connection& c) noexcept {
+  return c.decoderFailed || c.peerCloseReceived;
+}
+
+}  // namespace
+
 void TransportCore::decodeAvailable(Connection& c) {
-  while (!c.decoderFailed) {
+  while (!inputIsOver(c)) {
     if (c.state == Connection::State::open) {
       if (c.inbound.size() >= highWatermark) return;
     } else if (c.state != Connection::State::closing) {
@@ -35,14 +51,14 @@
       return;
     }
     auto& frame = std::get<DecodedFrame>(result);
-    if (c.state == Connection::State::closing) {
-      // This side has begun the close: only the peer's close frame still matters.
-      if (frame.opcode == Opcode::close) {
-        c.peerCloseReceived = true;
-        c.closeProgress.notifyAll();
-      }
-      continue;
+    if (frame.opcode == Opcode::close) {
+      // Recorded in either state: a close that this side begins while the frame still waits in
+      // the queue must not wait for another one. This also ends the decoding.
+      c.peerCloseReceived = true;
+      c.closeProgress.notifyAll();
     }
+    // This side has begun the close: only the peer's close frame, recorded above, still matters.
+    if (c.state == Connection::State::closing) continue;
     InboundItem item;
     item.frame = std::move(frame);
     c.inbound.push_back(std::move(item));
@@ -61,14 +77,16 @@
   while (c.state == Connection::State::open || c.state == Connection::State::closing) {
     self->decodeAvailable(c);
     if (c.state == Connection::State::closed) break;
-    if (c.state == Connection::State::open && !c.decoderFailed && c.inbound.size() >= highWatermark) {
+    if (c.state == Connection::State::open && !inputIsOver(c) && c.inbound.size() >= highWatermark) {
       c.inboundChanged.notifyAll();
       co_await c.produceMore.wait();
       continue;
     }
-    if (c.decoderFailed) {
-      // The connection is being closed for a protocol error: what still arrives is read
-      // and dropped, so that the close goes out cleanly.
+    if (inputIsOver(c)) {
+      // The connection is being closed for a protocol error, or the peer has sent its close
+      // frame: what still arrives is read and dropped, so that the close goes out cleanly and
+      // the end of the stream is noticed. A full queue does not matter here, as nothing more
+      // is put into it from what is read.
       c.inboundChanged.notifyAll();
       co_await c.stream->readSome(asio::buffer(discard), error);
       if (error) break;
